The test that replaces parameters throughout a whole query only checks that no parameter node is left in the resulting text. A rendered error contains no such node either, so the check passes even when the query never becomes a plan. Its query also calls a function `f` that the translator probably does not know. The tests should prove that the supplied values really reach the plan, including a function argument. The expression-level test should also cover a slice's upper bound and the three parts of `reduce`, and show that a name missing from any slot is reported.

The weakness starts with what `substituted()` returns: the plan's debug text on success and the rendered error on failure, both as a plain string. That suits checks that search for an expected fragment, because an error does not contain the fragment. It does not suit a check that searches for something that must be absent. The check on `all` is of that second kind, since it only requires that `Parameter(` does not occur.

An error text satisfies that check easily. Suppose the map lacks `f`. Substitution then fails and `all` becomes `Query error: semantic error: Missing parameter: $f`. That string has a lower-case `parameter` followed by a colon, so searching it for `Parameter(` gives `npos` and the present check passes. It passes although there is no plan at all, which is the opposite of what its comment claims.

This is probably not just a theoretical case. The query contains `f(-$d)`, and the translator is documented to reject an unknown function with a semantic error. I infer that `f` is unknown to it, so `all` probably holds that error today and the check says nothing about the six slots. I still have to confirm this against the function table, but the check is too weak whether or not `f` is accepted.

The remedy is to look for the values as well as for leftovers. The map already gives `a` to `f` the distinct integers 1 to 6, so each slot can be recognised by its literal. A small helper, `expect_all_replaced`, takes the text and a range of integers. It requires that `Parameter(` is absent and that `Literal(Int64(i))` is present for every `i` in the range. With the error text above, the first condition still holds but all six lookups fail, and each failure prints the literal it wanted together with the text. The closing parentheses in the fragment keep 1 from matching inside 10 or 17.

I considered changing `substituted()` to fail the test on any error, or adding an assertion on the plan's status beside this one check. The first does not work, because other cases compare its error text on purpose. The second would catch a failed translation, but it would still accept a substitution that dropped an expression or put the same value everywhere. Looking for the literals covers both problems and needs no second way of running a query.

Once the check is strict, the query has to translate, so `f(-$d)` cannot stay in it. I could pick a real scalar function, but the test would then depend on the contents of the function table, which has nothing to do with substitution. Instead the right-hand side becomes `[-$d]`, which keeps the negated parameter in the query. The function argument moves to a plan built by hand: a `FilterOp` whose predicate is an `expr::FunctionCall` named `f`, over a `NodeScanOp`. `substitute_in_operator` takes that plan directly, so no name lookup is involved. With `d` mapped to 4, the debug text must contain `Literal(Int64(4))`.

`ExpressionKindsAndOrder` is in better shape, because it asserts that the substitution succeeds before it searches the text. Still, its search would not notice a slot that was lost or filled with the wrong parameter's value. Its integers are distinct too, so the same helper applies there. A slot that wrongly received the value of `a` would leave its own number missing, and the helper would report that number.

That test also leaves some slots out. Its only slice has a base and a lower bound, and its list holds no `expr::Reduce`. I add a second slice with a base and an upper bound, using `n` and `o`, and a `Reduce` whose initial value, list and step are `p`, `q` and `r`. The letters then run from `a` to `r` and the values from 0 to 17, and the comments that give the old range have to follow. Passes are meant to reach children through one shared visitor, so I expect `Reduce` to be handled like the other kinds.

The error side deserves the same coverage. Today a single failing run removes both `e` and `k` and expects `e`, which pins their relative order but says nothing about the other letters. I add a loop that removes one letter at a time and expects exactly that letter in the message, for example `Missing parameter: $o` for the new upper bound. I do not pin the full visiting order, because the existing comment only promises that parts are visited in order, and the order inside a `Reduce` is a detail I would rather not fix here.

The new elements go at the end of the list, after the comprehension that holds `k`. The existing case with `e` and `k` both missing therefore keeps its meaning, since the case expression still comes first. The loop works on copies of both the map and the expression, so `params` is complete when the later `erase` calls run and `e` keeps its parameters. The comment at the top of the tests also needs a sentence saying why absence alone proves nothing, so that the next negative search is not written the old way.

@@ -2,8 +2,10 @@
  * Tests how parameters in a translated logical plan are replaced by literal values, and how
  * explain_query turns query text into plan text. substituted() translates a query, substitutes
  * into its operator tree, and returns either the plan's debug text or the rendered error, so most
- * checks are substring searches on that text. The cases cover every expression slot that can hold
- * a parameter and the order in which a missing name is found. They also cover the checks on SKIP
+ * checks are substring searches on that text. An error's text has no Parameter node either, so a
+ * check that no parameter is left also looks for the values that took their places. The cases
+ * cover every expression slot that can hold a parameter, and the order in which a missing name is
+ * found. They also cover the checks on SKIP
  * and LIMIT values, plan text with and without a parameter map, and plans at the size cap or with
  * very long condition chains.
  */
@@ -30,6 +32,17 @@
   Status s = substitute_in_operator(*plan, params);
   // Substitution changes *plan in place; on failure only the error text is returned, not the plan.
   return s.ok() ? plan->debug() : s.error().render();
+}
+
+// Checks that `text`, the debug text of a plan or expression, has no parameter left and holds each
+// integer from `first` to `last` as a literal. The literals matter: the text of an error has no
+// Parameter node either, so the first check alone would accept a query that failed.
+void expect_all_replaced(const std::string& text, int first, int last) {
+  EXPECT_EQ(text.find("Parameter("), std::string::npos) << text;
+  for (int i = first; i <= last; ++i) {
+    const std::string literal = "Literal(Int64(" + std::to_string(i) + "))";
+    EXPECT_NE(text.find(literal), std::string::npos) << literal << " not found in: " << text;
+  }
 }
 
 TEST(ParametersTest, ReplacesParametersWithValues) {
@@ -45,7 +58,7 @@
 
   // Every place an expression can hold a parameter.
   std::string all =
-      substituted("MATCH (n {k: $a}) WITH n, $b AS b WHERE [$c] = f(-$d) RETURN n.x + $e AS x, count($f)",
+      substituted("MATCH (n {k: $a}) WITH n, $b AS b WHERE [$c] = [-$d] RETURN n.x + $e AS x, count($f)",
                   {{"a", Value::integer(1)},
                    {"b", Value::integer(2)},
                    {"c", Value::integer(3)},
@@ -53,10 +66,17 @@
                    {"e", Value::integer(5)},
                    {"f", Value::integer(6)},
                    {"g", Value::integer(7)}});
-  // No Parameter node may remain anywhere in the text. That covers the pattern's property map, the
-  // WITH item, the list, the negated function argument, the return item and the aggregate
-  // argument; g is supplied but unused, which also passes.
-  EXPECT_EQ(all.find("Parameter("), std::string::npos) << all;
+  // No Parameter node may remain anywhere in the text, and the values of a to f must all be there.
+  // That covers the pattern's property map, the WITH item, the list, the negated list element, the
+  // return item and the aggregate argument; g is supplied but unused, which also passes.
+  expect_all_replaced(all, 1, 6);
+  // A function argument, in a plan built by hand so that the translator need not know f.
+  std::vector<LogicalExpression> args;
+  args.push_back(expr::Parameter{"d"});
+  LogicalOperator call =
+      FilterOp{expr::FunctionCall{"f", std::move(args)}, OpBox(NodeScanOp{"n", std::nullopt, std::nullopt})};
+  ASSERT_TRUE(substitute_in_operator(call, {{"d", Value::integer(4)}}).ok());
+  expect_all_replaced(call.debug(), 4, 4);
   // A sort key is one more slot: $g in ORDER BY becomes the literal 7.
   std::string sorted = substituted("MATCH (n) RETURN n ORDER BY $g", {{"g", Value::integer(7)}});
   EXPECT_NE(sorted.find("SortKey { expression: Literal(Int64(7))"), std::string::npos) << sorted;
@@ -75,7 +95,7 @@
 }
 
 TEST(ParametersTest, ExpressionKindsAndOrder) {
-  // Builds a Parameter named by one letter. Each letter a..m is used once, so the missing-name
+  // Builds a Parameter named by one letter. Each letter a..r is used once, so the missing-name
   // error shows which slot the walk reached first.
   auto p = [](std::string name) { return LogicalExpression(expr::Parameter{std::move(name)}); };
   std::vector<LogicalExpression> args;
@@ -90,16 +110,28 @@
   list.push_back(expr::Case{ExprBox(p("b")), std::move(whens), ExprBox(p("e"))});
   list.push_back(expr::IndexAccess{ExprBox(p("f")), ExprBox(p("g"))});
   list.push_back(expr::Map{std::move(entries)});
-  // The slice has no upper bound, so only i and j sit in it.
+  // This slice has no upper bound, so only i and j sit in it; the one below has no lower bound.
   list.push_back(expr::SliceAccess{ExprBox(p("i")), ExprBox(p("j")), std::nullopt});
   list.push_back(expr::ListComprehension{"x", ExprBox(p("k")), ExprBox(p("l")), ExprBox(p("m"))});
+  list.push_back(expr::SliceAccess{ExprBox(p("n")), std::nullopt, ExprBox(p("o"))});
+  list.push_back(expr::Reduce{"sum", ExprBox(p("p")), "y", ExprBox(p("q")), ExprBox(p("r"))});
   ParamMap params;
-  // Maps a to 0, b to 1, up to m to 12, so every parameter has a value.
-  for (char c = 'a'; c <= 'm'; ++c) params[std::string(1, c)] = Value::integer(c - 'a');
+  // Maps a to 0, b to 1, up to r to 17, so every parameter has a value of its own.
+  for (char c = 'a'; c <= 'r'; ++c) params[std::string(1, c)] = Value::integer(c - 'a');
   // Substitution works in place, so each run starts from a copy and e keeps its parameters.
   LogicalExpression copy = e;
   ASSERT_TRUE(substitute_in_expression(copy, params).ok());
-  EXPECT_EQ(copy.debug().find("Parameter("), std::string::npos) << copy.debug();
+  expect_all_replaced(copy.debug(), 0, 17);
+  // When a single name is missing, the error names it, whichever slot holds it.
+  for (char c = 'a'; c <= 'r'; ++c) {
+    const std::string name(1, c);
+    ParamMap rest = params;
+    rest.erase(name);
+    LogicalExpression partial = e;
+    Status missing = substitute_in_expression(partial, rest);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error().render(), "Query error: semantic error: Missing parameter: $" + name);
+  }
   // The walk stops at the first missing name, visiting parts in order.
   params.erase("e");
   params.erase("k");
